The order in which a web view's page scripts run, and whether each one is limited to the top-level frame, is spread over two forms today: the first four scripts sit in an initializer inside injection_list, while the plug-in scripts come from a separate table. Anyone who adds or moves a script has to read both to know the sequence. Give the shell's own scripts one ordered description, with the frame setting beside each, and stop copying the first four finished texts into the list. The list's texts, order and frame settings must stay the same.

injection_list builds its result in three stages. It starts with a braced initializer holding the shell marker, the transport, the labels and the core script, each with a literal true. It then walks kPluginScripts, wraps each body with in_own_scope and appends it with the flag from the table. Finally it appends the global API scripts from the inputs, always with true.

The first two stages describe the same kind of thing, a script the shell itself supplies plus the frames it is for, but they do so in different forms. The order matters, since the header promises that the list is in the order the scripts must run. Yet to learn that the event plug-in's script comes sixth, I have to count four initializer entries in one function and then continue in an array defined elsewhere. The struct comment that explains what false means also covers only the plug-in half.

The initializer has a second cost. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy them. Each of the first four texts is therefore built as a std::string and then copied once more into the list, including the core script, which is joined from five files. The plug-in scripts do not pay this, because push_back receives a temporary and moves it. The application's own code calls injection_list with a label for a web view, so the extra copying probably recurs for each one that is created.

I want a single table whose rows are in running order. The obstacle is that the rows are not alike: the marker is a file used as it stands, the transport and labels are templates filled from the inputs, the core is a join, and the plug-in scripts are wrapped bodies. What they share is that each can be produced from an InjectionInputs. So the natural row is a function pointer taking const InjectionInputs& and returning std::string, next to the top_frame_only flag.

For the rows that only name a file, I use two small function templates with an EmbeddedFile as a non-type template parameter: file_script returns the text unchanged, and plugin_script passes it through in_own_scope. The embedded file accessors already serve as constants in a constexpr array of EmbeddedFile, so they are also usable as template arguments. The table can then stay constexpr, and no startup code is needed to fill it.

I considered extending PluginScript with an enum that says how a body is treated, such as plain, scoped or filled. That would need a switch in injection_list, and the transport, labels and core rows would have no single body to put in the EmbeddedFile field. Another option is to keep the initializer and merely reorder the code so the two parts sit together. That leaves the copies and the two forms in place, so it does not solve much.

The existing builders need a common signature. transport_script takes the inputs and reads invoke_key from them, and core_script takes them unnamed because its text does not depend on them. labels_script gains something from this as well: today it has two adjacent std::string_view parameters, window_label and webview_label, which a caller could swap without any complaint from the compiler. Reading both fields by name inside the function removes that possibility. The placeholders and the json_string calls around the values stay as they are.

For a concrete case, take an invoke key of k1, a window label of main, a webview label of side and no global API scripts. Today the initializer yields four entries and the plug-in loop adds five, so the list has nine entries. The first seven have top_frame_only set to true, and the last two, notification and opener, have it set to false. The transport gets "k1" with its quotes for __ZOLVA_INVOKE_KEY__, and the labels script gets "main" and "side" for its two placeholders. With the table, one loop visits nine rows and yields the same nine entries with the same flags. The transport and labels builders read the same three values from the inputs, so the literals inserted are the same too.

If the inputs also hold two global API scripts, those become entries ten and eleven in both versions, each with true. They stay outside the table because their number and text come from the inputs rather than from the shell's own files. Since the total is known before the loop starts, I reserve room for the table rows plus the global scripts, so the vector allocates its storage once instead of growing from four elements.

Apart from the payload encoder's text, the values handed to fill_template are views into temporary strings made by json_string, so their lifetime deserves a look. The temporaries live until the end of the full expression, which is the return statement containing the call, and that expression keeps its shape. The builders return std::string by value, so nothing in the list refers to the inputs or to a temporary after injection_list returns.

The comments have to follow. The opening comment says injection_list lays out the whole list and marks the top-level-only scripts, which becomes false once the table does that, so it should name kInjectedScripts and say that the global API scripts come after it. The remark about the first four scripts moves beside their rows, and the remark about plug-in registration order stays with the plug-in rows. The note on what false means sits on the new row type, where it now applies to all the shell's own scripts.

The public function keeps its signature, so callers need no change. A test should pin the complete sequence for fixed inputs: nine entries when no global scripts are given, the exact seven true and two false flags, and any global scripts unchanged at the end. It should use different window and webview labels, because equal ones would hide a swap between the two placeholders. A key containing a quotation mark is also worth including, to confirm that it still reaches the transport as one escaped string literal.

@@ -1,8 +1,9 @@
 /*
  * Assembles the scripts injected into each web view from files embedded at build time. Template
  * files are filled by fill_template, each inserted value first written as a script-ready JSON
- * string, and multi-part scripts are joined in a fixed order. injection_list lays out the whole
- * list and marks which scripts run only in the top-level frame.
+ * string, and multi-part scripts are joined in a fixed order. kInjectedScripts names the shell's
+ * own scripts in the order they run and marks which of them run only in the top-level frame;
+ * injection_list builds them for one web view and puts the global API scripts after them.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -46,24 +47,24 @@
   return script_json(nlohmann::json(text));
 }
 
-std::string transport_script(std::string_view invoke_key) {
+std::string transport_script(const InjectionInputs& inputs) {
   // Each placeholder gets a JSON string literal, except the payload encoder, which is script text
   // inserted as it stands.
   return fill_template(text_of(scripts::transport),
-                       {{"__ZOLVA_INVOKE_KEY__", json_string(invoke_key)},
+                       {{"__ZOLVA_INVOKE_KEY__", json_string(inputs.invoke_key)},
                         {"__ZOLVA_OS_NAME__", json_string(kOsName)},
                         {"__ZOLVA_CHANNEL_FETCH__", json_string(kChannelFetchCommand)},
                         {"__ZOLVA_ENCODE_PAYLOAD__", text_of(scripts::encode_payload)}});
 }
 
-std::string labels_script(std::string_view window_label, std::string_view webview_label) {
+std::string labels_script(const InjectionInputs& inputs) {
   return fill_template(text_of(scripts::labels),
-                       {{"__ZOLVA_WINDOW_LABEL__", json_string(window_label)},
-                        {"__ZOLVA_WEBVIEW_LABEL__", json_string(webview_label)}});
+                       {{"__ZOLVA_WINDOW_LABEL__", json_string(inputs.window_label)},
+                        {"__ZOLVA_WEBVIEW_LABEL__", json_string(inputs.webview_label)}});
 }
 
 // The prototype freeze is off in this program, so the core script starts with the pattern.
-std::string core_script() {
+std::string core_script(const InjectionInputs&) {
   // The pieces are joined in this order into one script, with no scope of their own.
   constexpr EmbeddedFile pieces[] = {scripts::core_pattern, scripts::core_routing,
                                      scripts::core_callbacks, scripts::core_channel,
@@ -83,17 +84,42 @@
   return "(function () {\n" + joined(parts) + "})();\n";
 }
 
-struct PluginScript {
-  EmbeddedFile body;
+// An embedded file used as it stands.
+template <EmbeddedFile file>
+std::string file_script(const InjectionInputs&) {
+  return std::string(text_of(file));
+}
+
+// A plug-in's page script: its function body in a scope of its own.
+template <EmbeddedFile body>
+std::string plugin_script(const InjectionInputs&) {
+  return in_own_scope(text_of(body));
+}
+
+// Builds the text of one script for one web view. Builders whose text is the same in every web
+// view leave the inputs unnamed.
+using ScriptBuilder = std::string (*)(const InjectionInputs&);
+
+struct InjectedScript {
+  ScriptBuilder build;
   // False lets the script run in sub-frames as well.
   bool top_frame_only;
 };
 
-// In the order the plug-ins are registered: the framework's own first.
-constexpr PluginScript kPluginScripts[] = {
-    {scripts::plugin_path, true},    {scripts::plugin_event, true},
-    {scripts::plugin_window, true},  {scripts::plugin_notification, false},
-    {scripts::plugin_opener, false},
+// The shell's own scripts, in the order they must run. The global API scripts are not among them:
+// they come from the inputs and follow these.
+constexpr InjectedScript kInjectedScripts[] = {
+    // The marker first, then the transport, the labels and the core.
+    {file_script<scripts::shell_marker>, true},
+    {transport_script, true},
+    {labels_script, true},
+    {core_script, true},
+    // The plug-ins, in the order they are registered: the framework's own first.
+    {plugin_script<scripts::plugin_path>, true},
+    {plugin_script<scripts::plugin_event>, true},
+    {plugin_script<scripts::plugin_window>, true},
+    {plugin_script<scripts::plugin_notification>, false},
+    {plugin_script<scripts::plugin_opener>, false},
 };
 
 }  // namespace
@@ -105,16 +131,11 @@
 }
 
 std::vector<PageScript> injection_list(const InjectionInputs& inputs) {
-  // These four come first and run only in the top-level frame: the marker, then the transport, the
-  // labels and the core.
-  std::vector<PageScript> list{
-      {std::string(text_of(scripts::shell_marker)), true},
-      {transport_script(inputs.invoke_key), true},
-      {labels_script(inputs.window_label, inputs.webview_label), true},
-      {core_script(), true},
-  };
-  for (const auto& plugin : kPluginScripts) {
-    list.push_back({in_own_scope(text_of(plugin.body)), plugin.top_frame_only});
+  std::vector<PageScript> list;
+  list.reserve(std::size(kInjectedScripts) + inputs.global_api_scripts.size());
+  // Each text is built once and moved into the list.
+  for (const auto& script : kInjectedScripts) {
+    list.push_back({script.build(inputs), script.top_frame_only});
   }
   // The global API scripts are taken from the inputs, as the configuration bundle holds them, and
   // each runs only in the top-level frame.
